Building a formula node with a kind that does not fit the number of operands aborts with an assertion that never says which kind was passed. The failure should give the kind's number and how many operands it takes, so the wrong call is quick to find.

The one-operand and two-operand `BasicLtl` constructors each check the kind and the operands in a single `ZORVA_ASSERT`. `ZORVA_ASSERT` prints its condition as source text, so a failure shows `IsUnaryKind(t) && l != nullptr` but not the value of `t`. It also leaves open which half failed, the kind or the null operand. The kinds are plain `int` constants, so the compiler accepts `LTL_AND` where a unary kind belongs, and this check is the first thing that notices.

I want to separate the two questions. A wrong kind goes to `ZORVA_UNREACHABLE`, which fails like a false assertion and then gives a reason on its own line. The null check stays a `ZORVA_ASSERT`, now with only the operands in its condition. `ZORVA_UNREACHABLE` takes its file, line and function from where it is used, so I use it inside each constructor and let a small helper build just the text. The helper reuses `IsUnaryKind` and `IsBinaryKind`, so it needs no second table of kinds that could fall out of step.

Take `BasicLtl(LTL_AND, a)`, where `LTL_AND` is 8540. Today it reports only the combined condition; afterwards the reason reads "formula kind 8540 takes two operands". The reverse slip, `LTL_NOT` (8530) with two operands, gives "formula kind 8530 takes one operand". A leaf kind such as `LTL_PROP` (8510), or a number that is no kind at all, gives "is not an operator" after the number. If the kind is wrong and an operand is also null, the kind is reported, because it is checked first.

Valid calls build the same nodes as before, and both checks still run before any operand is copied. What a caller can notice is the failure output: the condition text changes for a wrong kind and for a null operand. A death test should pin down the reason for each of the three wordings, and confirm that `LTL_NOT` with a null operand still fails on the operand assertion.

@@ -26,6 +26,16 @@
          t == BasicLtl::LTL_R;
 }
 
+// Reason text for a constructor that got a kind t of the wrong arity. It says what t takes, since
+// the likely slip is an operator of the other arity: LTL_AND over a single operand gives "formula
+// kind 8540 takes two operands".
+std::string KindProblem(int t) {
+  const std::string kind = "formula kind " + std::to_string(t);
+  if (IsUnaryKind(t)) return kind + " takes one operand";
+  if (IsBinaryKind(t)) return kind + " takes two operands";
+  return kind + " is not an operator";
+}
+
 }  // namespace
 
 BasicLtl::BasicLtl(const Expr& e)
@@ -36,14 +46,16 @@
 
 BasicLtl::BasicLtl(int t, const BasicLtl* l) : type(t), prop(), act(), lhs(nullptr), rhs(nullptr) {
   // Checked before copying, while both operand pointers are still null.
-  ZORVA_ASSERT(IsUnaryKind(t) && l != nullptr);
+  if (!IsUnaryKind(t)) ZORVA_UNREACHABLE(KindProblem(t).c_str());
+  ZORVA_ASSERT(l != nullptr);
   lhs = Copy(l);
   SetDepth();
 }
 
 BasicLtl::BasicLtl(int t, const BasicLtl* l, const BasicLtl* r)
     : type(t), prop(), act(), lhs(nullptr), rhs(nullptr) {
-  ZORVA_ASSERT(IsBinaryKind(t) && l != nullptr && r != nullptr);
+  if (!IsBinaryKind(t)) ZORVA_UNREACHABLE(KindProblem(t).c_str());
+  ZORVA_ASSERT(l != nullptr && r != nullptr);
   lhs = Copy(l);
   rhs = Copy(r);
   SetDepth();
